The interposed call counter misses some calls the real-time contract forbids. On a counting thread, memory from memalign or valloc, printf and fprintf output built with _FORTIFY_SOURCE, characters written with putc, and mutex or read/write locks taken with a deadline on a chosen clock add nothing to the result. Read/write locks taken with a plain timeout are missed too. A test can therefore report a clean I/O cycle that allocated, printed or locked. These calls should count once each under the existing four totals, respect exempted mutexes, and otherwise behave as the C library does.

The counter works by symbol name. A call is seen if this test binary defines a function with exactly the name the caller linked against, and that definition notes the call before forwarding it. A call that reaches the C library under another name goes straight there, and the totals stay as they were. The weakness is therefore a matter of which names are covered, and I look for entry points that do the same forbidden work under a name that is missing.

This matters because the tests read a zero as proof. The driver test switches cycle counting on, lets the device run, switches it off and takes the counts. If something in the cycle allocates through an unreplaced name, the zero it gets back is wrong, and nothing in the result hints at that. A missing name is worse than a failing test, because it looks exactly like success.

For allocation, aligned_alloc is replaced and forwards to __libc_memalign, but memalign itself is not replaced, and neither is valloc. Take a counting thread that asks for 256 bytes aligned to 64. Through aligned_alloc(64, 256) the allocations total is 1. Through memalign(64, 256) it is 0 today, although the same allocator does the same work. With the new definition both calls give 1.

I forward memalign to __libc_memalign with its arguments untouched, as aligned_alloc does. valloc has no alignment argument, since it promises a block on a page boundary, so I pass the page size from sysconf(_SC_PAGESIZE) to the same entry point. Using dlsym for these two would be the wrong choice, because dlsym may itself allocate and so come back into a replaced allocator. It would also be inconsistent with the neighbouring function. The declarations come from malloc.h, so that header has to be included.

For stdio, the important gap is fortified builds. When a source file is compiled with optimization and _FORTIFY_SOURCE, which some distributions switch on by default, the glibc headers turn printf into __printf_chk and fprintf into __fprintf_chk, and the va_list forms into __vprintf_chk and __vfprintf_chk. A replacement called printf is never entered by such a call. On a counting thread, fprintf(stderr, "x%d", 1) in a fortified file leaves the stdio total at 0 today, and it gives 1 once the checked names are defined as well.

One alternative is to disable _FORTIFY_SOURCE for the code under test. That would need a build setting, it would make the tested code differ from the code that ships, and it would not help with libraries that are already compiled. Replacing the four checked names keeps the solution in the one place that already owns this job.

The two variadic checked functions cannot hand their arguments on as they stand, so each builds a va_list and calls the next function that accepts one. __printf_chk goes to the next __vprintf_chk, and __fprintf_chk goes to the next __vfprintf_chk. Since RTLD_NEXT starts the search after this binary, the lookup skips the definitions made here, and one printed line adds 1 and not 2. The flag argument has to be passed through unchanged, because it controls how strictly the C library checks the format.

These four names are declared by the system headers only in a fortified compilation. KESTRO_NEXT takes the type from the function's own declaration, so I have to be sure that a declaration exists at each use. Inside its own body a function is already declared, which covers the va_list forms. The variadic forms refer to the va_list forms, so the va_list forms must come first. With that order the code compiles whether or not this file itself is fortified.

putc is the small case in this group. fputc is replaced and putc is not, yet both write one character to a stream. In glibc they are separate symbols, so replacing one says nothing about the other. The new definition follows fputc exactly: note, look up the next putc, forward both arguments and return its result.

For locks, pthread_mutex_timedlock is covered, but pthread_mutex_clocklock, which takes the clock as an additional argument, is not. This one is easy to reach without writing it, because std::timed_mutex in current libstdc++ probably uses it for try_lock_for, which waits on a steady clock. It has to go through NoteMutex and not plain Note, so that a mutex given to IgnoreMutex remains exempt here as it is for the other mutex calls. A counted pthread_mutex_clocklock on an ordinary mutex gives 0 locks today and 1 afterwards, while on an exempted mutex it gives 0 in both cases.

Read/write locks have the same gap with a deadline. The plain and try forms are counted, while pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are not, nor are their variants with a chosen clock. I use Note(gLocks) for all four, which matches the comment beside pthread_rwlock_rdlock that the exemption table holds mutexes only. As with the other locks, the attempt is noted before the result is known, so a wait that ends in ETIMEDOUT still adds 1. That is right for this contract, because the wait itself is what must not happen in the cycle.

The three functions with a clock argument exist in glibc only from version 2.30 on. On an older library the name is undeclared, and KESTRO_NEXT would not compile, so I put these definitions behind __GLIBC_PREREQ(2, 30). No count is lost there, since a program built against that older library cannot call them. The two timed read/write forms are much older and need no guard.

Existing callers keep the same interface, and the new calls go into the totals they already read. The visible effect is that a test can now see a count where it used to see zero. If one of the present tests changes for that reason, the code under test is making a forbidden call, and the fix belongs there. Double counting is the other thing to rule out: aligned_alloc forwards to __libc_memalign and not to memalign, so its own total does not grow.

A test for this should turn on CountCallingThread, make one call of each kind, and expect exactly 1 in the matching total, which catches both a missed call and a double count. Calling __printf_chk directly avoids depending on how the test file is compiled. A write-locked pthread_rwlock_t with a deadline already in the past, tried from a second counting thread, should return ETIMEDOUT and still count once. pthread_mutex_clocklock deserves two cases, one on an ordinary mutex and one on a mutex given to IgnoreMutex. All of them should be skipped where Available() is false, because nothing is counted in such builds.

@@ -9,6 +9,7 @@
 #include "tests/driver/IOThreadCalls.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -156,6 +157,17 @@
     }
     *outPointer = thePointer;
     return 0;
+}
+void* memalign(size_t inAlignment, size_t inSize)
+{
+    Note(gAllocations);
+    return __libc_memalign(inAlignment, inSize);
+}
+void* valloc(size_t inSize)
+{
+    // The block starts on a page boundary, so the page size is the alignment to ask for.
+    Note(gAllocations);
+    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), inSize);
 }
 void* aligned_alloc(size_t inAlignment, size_t inSize)
 {
@@ -199,6 +211,42 @@
     va_end(theArguments);
     return theResult;
 }
+// In code built with _FORTIFY_SOURCE the C library's headers turn printf and its relatives into
+// calls of these functions, so the replacements under the plain names are not reached. The va_list
+// forms come first because the headers declare these names in fortified builds only.
+int __vprintf_chk(int inFlag, const char* inFormat, va_list inArguments)
+{
+    Note(gStdio);
+    KESTRO_NEXT(__vprintf_chk);
+    return sNext(inFlag, inFormat, inArguments);
+}
+int __vfprintf_chk(FILE* inFile, int inFlag, const char* inFormat, va_list inArguments)
+{
+    Note(gStdio);
+    KESTRO_NEXT(__vfprintf_chk);
+    return sNext(inFile, inFlag, inFormat, inArguments);
+}
+int __printf_chk(int inFlag, const char* inFormat, ...)
+{
+    Note(gStdio);
+    // Forwards through the va_list form for the same reason as printf.
+    KESTRO_NEXT(__vprintf_chk);
+    va_list theArguments;
+    va_start(theArguments, inFormat);
+    const int theResult = sNext(inFlag, inFormat, theArguments);
+    va_end(theArguments);
+    return theResult;
+}
+int __fprintf_chk(FILE* inFile, int inFlag, const char* inFormat, ...)
+{
+    Note(gStdio);
+    KESTRO_NEXT(__vfprintf_chk);
+    va_list theArguments;
+    va_start(theArguments, inFormat);
+    const int theResult = sNext(inFile, inFlag, inFormat, theArguments);
+    va_end(theArguments);
+    return theResult;
+}
 int puts(const char* inText)
 {
     Note(gStdio);
@@ -221,6 +269,12 @@
 {
     Note(gStdio);
     KESTRO_NEXT(fputc);
+    return sNext(inCharacter, inFile);
+}
+int putc(int inCharacter, FILE* inFile)
+{
+    Note(gStdio);
+    KESTRO_NEXT(putc);
     return sNext(inCharacter, inFile);
 }
 size_t fwrite(const void* inData, size_t inSize, size_t inCount, FILE* inFile)
@@ -256,6 +310,16 @@
     KESTRO_NEXT(pthread_mutex_timedlock);
     return sNext(inMutex, inDeadline);
 }
+#if __GLIBC_PREREQ(2, 30)
+// The lock functions that take a clock exist from glibc 2.30 on. The standard library's timed
+// mutexes may use this one to wait on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* inMutex, clockid_t inClock, const struct timespec* inDeadline)
+{
+    NoteMutex(inMutex);
+    KESTRO_NEXT(pthread_mutex_clocklock);
+    return sNext(inMutex, inClock, inDeadline);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* inLock)
 {
     // Read/write locks go straight to the counter: the exemption table holds mutexes only.
@@ -269,6 +333,33 @@
     KESTRO_NEXT(pthread_rwlock_wrlock);
     return sNext(inLock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* inLock, const struct timespec* inDeadline)
+{
+    // Counts even when the deadline passes first: the wait itself is what the cycle must avoid.
+    Note(gLocks);
+    KESTRO_NEXT(pthread_rwlock_timedrdlock);
+    return sNext(inLock, inDeadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* inLock, const struct timespec* inDeadline)
+{
+    Note(gLocks);
+    KESTRO_NEXT(pthread_rwlock_timedwrlock);
+    return sNext(inLock, inDeadline);
+}
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* inLock, clockid_t inClock, const struct timespec* inDeadline)
+{
+    Note(gLocks);
+    KESTRO_NEXT(pthread_rwlock_clockrdlock);
+    return sNext(inLock, inClock, inDeadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* inLock, clockid_t inClock, const struct timespec* inDeadline)
+{
+    Note(gLocks);
+    KESTRO_NEXT(pthread_rwlock_clockwrlock);
+    return sNext(inLock, inClock, inDeadline);
+}
+#endif
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* inLock)
 {
     Note(gLocks);
